The INI tests that should prove a write leaves no temporary file behind can pass when one is there. The folder check only notices names that begin with the settings file's own name, and it reports success when the folder cannot be listed. Any other file left in the test's folder should fail the test and be named in the failure, and a listing that fails should fail the test too. The same check should also follow the writes that create a new settings file and the writes to Unicode files, which do not look for leftovers today.

The helper `NothingBeside` splits the path into folder and name, walks the folder with `FindFirstFileA` and `FindNextFileA`, and clears `none` only for an entry that is longer than the settings file's name and starts with it. That is a guess about how the writer names its temporary file. `IniFiles.h` promises that the new text goes to a file beside the old one and that a failed write leaves no temporary file. It says nothing about how that file is called, so the check is narrower than the promise it is meant to guard.

The second fault is the early `return true` for `INVALID_HANDLE_VALUE`. If the folder cannot be listed, the helper has seen nothing, yet it answers that nothing is there. The loop has a milder form of the same fault: it ends whenever `FindNextFileA` returns false, whether the entries ran out or the call failed part of the way through. In both cases `EXPECT_TRUE` passes without evidence.

Take the held-open test, whose file is `forms_ini_win_held.ini`, a name of 22 characters. Suppose a failed write left `ini4F2.tmp` there. That name has 10 characters, so `f.size() > name.size()` is false, `none` stays true and the test passes. A leftover called `forms_ini_win_held.tmp` also slips through, because its 22 characters are not more than 22. Under the new lines both names differ from the settings file's name, so each ends up in the returned list and the comparison with an empty list fails.

I can drop the prefix rule because of where these tests run. Each one makes its own `TTempFolder`, a fresh folder with a random name, and puts a single settings file in it. Any other entry therefore came from the code under test. The only names to leave out are `.`, `..` and the settings file itself. I compare that last one with `_stricmp`, which keeps the case-insensitive match that `_strnicmp` gives today.

The alternative closest to the present code is to keep the bool and widen the pattern, for example to anything ending in `.tmp`. That would still be a guess about the writer's naming, and it would break silently if the naming changed. Returning the other names as a vector is better for a second reason: googletest prints both sides of a failed `EXPECT_EQ`, so the failure shows which file was left. `EXPECT_TRUE` on a bool can only say false. The vector needs its own standard header, and the helper gets the name `NamesBeside`, since it no longer answers yes or no.

For the listing errors I use `ADD_FAILURE`, which the held-open test already uses. It is non-fatal, so it works in a function that returns a value, and the checks after it still run. After the loop I compare `GetLastError()` with `ERROR_NO_MORE_FILES`, which is how `FindNextFileA` reports a normal end. This has to happen before `FindClose`, because another API call may overwrite the error value. The string `f` is no danger here, as it is destroyed before the loop condition runs.

With the check sound, it is worth using after the other kinds of write. The first test starts without a file, so its writes cover creating one, where there is no old file to replace. The Unicode test writes to an existing file in each of its three encodings, and `c.name` on the failure tells which encoding was at fault. Neither test looks at the folder today. In the held-open test both calls stay where they are, one after the refused write and one after the successful write that follows it.

All of these expectations follow from the contract in the header: a successful write moves the temporary file into the old one's place, and a failed write leaves none. They should therefore hold with the program as it stands. The helper relies on the path having a backslash before the file name, as it does now, and the paths built from `TTempFolder` should provide that on Windows. The existing checks on values and file contents keep their meaning, and the folder check only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "duoleaf/forms/IniFiles.h"
 #include "duoleaf/forms/SysUtils.h"
@@ -31,22 +32,30 @@
     }
     return out;
 }
-// True when no file in the folder has a name that starts with the file's
-// name and goes on (a temporary file of a write).
-bool NothingBeside(const std::string& path) {
+// The names of everything else in the file's folder. A test's folder holds
+// its settings file alone, so any other name, whatever it looks like, is a
+// temporary file that a write left. A folder that cannot be listed to its
+// end fails the test.
+std::vector<std::string> NamesBeside(const std::string& path) {
     std::string folder = path.substr(0, path.find_last_of('\\') + 1);
     std::string name = path.substr(folder.size());
+    std::vector<std::string> others;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((folder + "*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    bool none = true;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return others;
+    }
     do {
         std::string f = d.cFileName;
-        if (f.size() > name.size() && _strnicmp(f.c_str(), name.c_str(), name.size()) == 0)
-            none = false;
+        if (f != "." && f != ".." && _stricmp(f.c_str(), name.c_str()) != 0)
+            others.push_back(f);
     } while (FindNextFileA(h, &d));
+    // Asked before FindClose, which may set another error.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << folder;
     FindClose(h);
-    return none;
+    return others;
 }
 } // namespace
 
@@ -62,6 +71,7 @@
     EXPECT_EQ(ProfileString(path, "EbookF", "State"), "1");
     EXPECT_EQ(ProfileString(path, "settings", "bookowner"), "Quen Haldor");
     EXPECT_EQ(GetPrivateProfileIntA("EbookF", "Left", 0, path.c_str()), -5);
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>());
 }
 
 TEST(IniFilesWin, WeReadWhatWindowsWrites) {
@@ -127,6 +137,7 @@
         EXPECT_EQ(GetPrivateProfileIntA("EbookF", "Top", 0, path.c_str()), 5) << c.name;
         EXPECT_EQ(GetPrivateProfileIntA("EbookF", "Left", 0, path.c_str()), 77) << c.name;
         EXPECT_EQ(ReadAll(path).substr(0, 2), c.bytes.substr(0, 2)) << c.name;
+        EXPECT_EQ(NamesBeside(path), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -149,9 +160,9 @@
     }
     CloseHandle(h);
     EXPECT_EQ(ReadAll(path), "[S]\r\nK=old\r\n");
-    EXPECT_TRUE(NothingBeside(path));
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>());
     EXPECT_EQ(ini.ReadString("S", "K", "?"), "old");
     ini.WriteString("S", "K", "new");
     EXPECT_EQ(ProfileString(path, "S", "K"), "new");
-    EXPECT_TRUE(NothingBeside(path));
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>());
 }
